The INI section tests cover missing files, and a directory for the append, but not an INI file that is there while another handle holds it open. Pin down what reading, removing and appending answer then, and that the file keeps its bytes. This includes a removal that can read the file but not write it back. Also cover section names that merely contain the wanted one, removing a name the file lacks, lines at the 1022-character piece limit, appending after a bare line feed or to a section already present, and read, remove and append used in sequence. Callers rely on these results.

The header of the INI section functions makes promises about failure that the tests only partly hold it to. For reading, the refusal that is tested is a file that does not exist. For removal it is again a missing file, and for appending it is a directory passed as the file. An INI file that exists but is open elsewhere is the ordinary case on Windows, and it can go wrong in ways a missing file cannot, because here there is content to lose.

The three functions need different access, so one kind of hold is not enough. A handle that shares nothing turns away readers and writers alike. A handle that shares reading lets `ReadIniSectionLines` through but stops anything that writes. Removal is the interesting one, because it reads the file first and copies a temporary file over it at the end, so the two holds stop it at different points and should give different answers.

`test_support.h` has a `LockedFile`, and `HeldFile` in `install_test_support.h` holds a path from another process. `LockedFile` offers no share mode and no way to let go before its scope ends, and `HeldFile` starts a program for something a second handle in this process does just as well, since sharing is checked per handle. I prefer a small local helper around `CreateFileA` that returns a `ScopedFileHandle`. It opens with `OPEN_EXISTING` and `GENERIC_READ`, so it cannot alter the content, and `Close` lets the test inspect the file afterwards.

For reading, the array matters as much as the result. The test starts with an array holding "left over" and a file containing `[s]` and `k=1`. Under a handle that shares nothing, the call has to return 0 and leave the array empty, so that a caller cannot mistake old lines for the file's. Under a handle that shares reading, the same call returns 1 and gives `k=1`. The second half shows that the refusal comes from the share mode and not from the fixture.

For a removal that cannot read, the fixture uses bare line feeds: `[keep]`, `k=1`, `[drop]`, `d=2`, each ended by `\n`. That choice is deliberate. The existing row for line feeds shows that a rewrite turns them into CR LF, so a file that was rewritten without losing a section would still show itself. Both `RemoveIniSections` and `RemoveIniSection` must return 0 and leave those bytes alone. After the handle closes, the same removal returns 1 and leaves `[keep]\r\nk=1\r\n`.

The removal that can read but not write back is the least obvious promise. The header says the result is 1 when the temporary copy was written whole, even if copying it back failed. With `[keep]` and `[drop]` in a file held with `FILE_SHARE_READ`, the call therefore returns 1 and `[drop]` is still there. Someone tidying the function could easily turn that into 0, and a caller would then see a different answer, so it deserves a test that states it plainly.

I leave one thing out of these two removal tests: whether a temporary file stays behind after the failure. The header says nothing about it for a failed copy back, and a test should not invent a rule there. The tests still point the temporary directory inside their own scratch directory, so whatever is written goes away with it.

Appending needs write access, so both holds must refuse it. The test loops over share 0 and `FILE_SHARE_READ` with a file that contains `x=1\r\n`, expects 0 each time and compares the bytes after the handle is closed. The existing check on a directory shows only that the open can fail. It says nothing about a file with content coming through unharmed.

Section names are the next gap. The tables I am extending have no row in which another section's name contains the wanted one, so a comparison that accepted a prefix or a suffix would pass those rows. With `[ab]`, `[a]` and `[ba]` in one file, reading `a` must give only `m=2`, and removing `a` must leave `[ab]` and `[ba]` with their keys. Putting the longer names on both sides of the wanted one catches a match at either end.

The table for removal also has a row with no names at all, but none with a name that the file lacks. The two should behave alike: the file is still rewritten, so `[y]\nm=2` with the name `q` becomes `[y]\r\nm=2\r\n` and the result is 1. That pins the normalising of line ends as something the rewrite does whether or not anything matches.

The long-line row for reading uses 1500 characters, of which the first 1022 come back. Two inputs near that limit say more. A line of exactly 1022 characters must stay a single entry, with nothing extra from its empty remainder. If `m=2` directly follows those 1022 characters, the second piece has a key and an equals sign of its own, so the result is the full piece, then `m=2`, then `j=1`. This is slightly surprising behaviour, which is a good reason to write it down as it is.

Two rows extend the append table. After `x=1\n` the function still adds its own CR LF and does not touch the bare line feed, which gives `x=1\n\r\n[sec]\r\na=1\r\n`. When `[sec]` already exists earlier in the file, the new lines do not join it. A second `[sec]` goes to the end, which fits with reading and removal treating repeated sections alike.

Finally, the three functions make sense together: read the key lines, remove the sections, append one section with the lines that should remain. The new sequence test starts with two `rename` sections around `[other]`, goes through those steps and reads the result again. Comments inside the removed sections go, because only key lines are collected, while the comment in `[other]` stays. A further removal then shows that the empty line which the append wrote before its header belongs to `[other]` and remains. That follows from a section running from its header to the next one, and it means a repeated edit adds one more empty line each time.

Only test code changes, and the checks already there stay as they are. The opening comment of the file should mention the held files and the sequence, since it describes what the tests cover. The main assumption is that the functions open the file for reading in a way that tolerates another reader. That is probably so, and the header's promise about a failed copy back only makes sense if the file could be read first.

@@ -4,6 +4,9 @@
  * calls the function and compares the array or the file afterwards. Removal goes by way of a
  * temporary file, so its tests first point TMP and TEMP at a private directory and check what is
  * left there. Section names match without regard to case, and repeated sections are treated alike.
+ * Files that another handle holds open show what each function answers when it may not read or may
+ * not write, and the last test runs the three steps one after the other, as the edit of a section
+ * does.
  */
 #include "setup/install/ini_sections.h"
 
@@ -48,6 +51,13 @@
         line += static_cast<char>(fill + line.size() % 10);
     }
     return line;
+}
+
+// An open handle on a file that is there; its content stays. With share 0 nobody else can open the
+// file, with FILE_SHARE_READ others can read it but not write it.
+ScopedFileHandle HoldOpen(const std::string& path, DWORD share) {
+    return ScopedFileHandle(
+        CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(ReadIniSectionLines, CollectsTheKeyLinesOfTheSection) {
@@ -81,6 +91,19 @@
          "[s]\r\n" + longLine + "\r\nj=1",
          "s",
          {longLine.substr(0, 1022), "j=1"}},
+        {"a line of exactly one piece is one entry",
+         "[s]\r\n" + longLine.substr(0, 1022) + "\r\nj=1",
+         "s",
+         {longLine.substr(0, 1022), "j=1"}},
+        // The second piece is judged like a line of its own, and this one has a key.
+        {"a later piece with a key is an entry too",
+         "[s]\r\n" + longLine.substr(0, 1022) + "m=2\r\nj=1",
+         "s",
+         {longLine.substr(0, 1022), "m=2", "j=1"}},
+        {"a longer name is another section",
+         "[ab]\r\nk=1\r\n[a]\r\nm=2\r\n[ba]\r\nn=3\r\n",
+         "a",
+         {"m=2"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +120,25 @@
     EXPECT_EQ(ReadIniSectionLines((dir / "missing.ini").c_str(), "rename", &lines), 0);
     EXPECT_EQ(lines.GetSize(), 0);
     EXPECT_FALSE(test::PathExists(dir / "missing.ini"));
+}
+
+// The array is emptied also when the file is there but cannot be opened, so that nobody takes the
+// lines of an earlier read for those of this file.
+TEST(ReadIniSectionLines, HeldFile) {
+    test::TempDir dir;
+    const std::string file = dir / "held.ini";
+    test::WriteFileBytes(file, "[s]\r\nk=1\r\n");
+    CStringArray lines = Array({"left over"});
+    ScopedFileHandle held = HoldOpen(file, 0);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(ReadIniSectionLines(file.c_str(), "s", &lines), 0);
+    EXPECT_EQ(lines.GetSize(), 0);
+    // The first handle has to go before the file can be opened again.
+    held.Close();
+    held = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(ReadIniSectionLines(file.c_str(), "s", &lines), 1);
+    EXPECT_EQ(Items(lines), std::vector<std::string>{"k=1"});
 }
 
 TEST(RemoveIniSections, RewritesWithoutTheSections) {
@@ -131,6 +173,11 @@
          "[b]\r\n2=2\r\n[d]\r\n\r\n"},
         {"line feeds become CR LF", {"x"}, "[y]\nm=2\n[x]\nk=1\n", "[y]\r\nm=2\r\n"},
         {"nothing to remove", {}, "a=1\nb=2", "a=1\r\nb=2\r\n"},
+        {"a name the file does not have", {"q"}, "[y]\nm=2", "[y]\r\nm=2\r\n"},
+        {"a longer name is another section",
+         {"a"},
+         "[ab]\r\nk=1\r\n[a]\r\nm=2\r\n[ba]\r\nn=3",
+         "[ab]\r\nk=1\r\n[ba]\r\nn=3\r\n"},
         {"a commented header is no header",
          {"x"},
          "[ x ] ; c\r\nk=1\r\n; [y]\r\nj=2\r\n[z]\r\n",
@@ -180,6 +227,41 @@
     EXPECT_EQ(RemoveIniSection((dir / "missing.ini").c_str(), "a"), 0);
     EXPECT_FALSE(test::PathExists(dir / "missing.ini"));
     EXPECT_EQ(install_test::ListDirectory(dir.Path()), std::vector<std::string>{"one.ini"});
+}
+
+// A file that cannot be read is not rewritten. Its bare line feeds would show a rewrite even if no
+// section were lost, since a rewrite makes them CR LF.
+TEST(RemoveIniSections, LeavesAFileItCannotReadAsItIs) {
+    test::TempDir dir;
+    install_test::PrivateTempDir temp(dir / "tmp");
+    const std::string file = dir / "held.ini";
+    const std::string before = "[keep]\nk=1\n[drop]\nd=2\n";
+    test::WriteFileBytes(file, before);
+    ScopedFileHandle held = HoldOpen(file, 0);
+    ASSERT_TRUE(held.IsValid());
+    CStringArray sections = Array({"drop", "other"});
+    EXPECT_EQ(RemoveIniSections(file.c_str(), &sections), 0);
+    EXPECT_EQ(RemoveIniSection(file.c_str(), "drop"), 0);
+    held.Close();
+    EXPECT_EQ(Visible(test::ReadFileBytes(file)), Visible(before));
+    // Once the file is free, the removal goes through.
+    EXPECT_EQ(RemoveIniSection(file.c_str(), "drop"), 1);
+    EXPECT_EQ(Visible(test::ReadFileBytes(file)), Visible("[keep]\r\nk=1\r\n"));
+}
+
+// The result speaks of the temporary copy, not of the file: when the file can be read but not
+// written, the answer is 1 and the section is still there.
+TEST(RemoveIniSections, AnswersOneWhenCopyingBackFails) {
+    test::TempDir dir;
+    install_test::PrivateTempDir temp(dir / "tmp");
+    const std::string file = dir / "held.ini";
+    const std::string before = "[keep]\r\nk=1\r\n[drop]\r\nd=2\r\n";
+    test::WriteFileBytes(file, before);
+    ScopedFileHandle held = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(RemoveIniSection(file.c_str(), "drop"), 1);
+    held.Close();
+    EXPECT_EQ(Visible(test::ReadFileBytes(file)), Visible(before));
 }
 
 // Two rewrites in the same second draw the same first name. A file that is already there
@@ -251,6 +333,13 @@
         {"after a line end", true, "x=1\r\n", false, {"a=1"}, "x=1\r\n\r\n[sec]\r\na=1\r\n"},
         {"no lines", true, "x=1\r\n", false, {}, "x=1\r\n\r\n[sec]\r\n"},
         {"no array", false, "", true, {}, "\r\n[sec]\r\n"},
+        {"after a line feed alone", true, "x=1\n", false, {"a=1"}, "x=1\n\r\n[sec]\r\na=1\r\n"},
+        {"a section of the name is there already",
+         true,
+         "[sec]\r\na=1\r\n[b]\r\nk=1\r\n",
+         false,
+         {"a=2"},
+         "[sec]\r\na=1\r\n[b]\r\nk=1\r\n\r\n[sec]\r\na=2\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,4 +359,44 @@
     EXPECT_EQ(AppendIniSection(dir.Path().c_str(), "sec", &lines), 0); // a directory
 }
 
+// Appending has to write, so a handle that shares reading stops it like one that shares nothing.
+TEST(AppendIniSection, HeldFile) {
+    test::TempDir dir;
+    const std::string file = dir / "held.ini";
+    test::WriteFileBytes(file, "x=1\r\n");
+    CStringArray lines = Array({"a=1"});
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share);
+        ScopedFileHandle held = HoldOpen(file, share);
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_EQ(AppendIniSection(file.c_str(), "sec", &lines), 0);
+        held.Close();
+        EXPECT_EQ(Visible(test::ReadFileBytes(file)), Visible("x=1\r\n"));
+    }
+}
+
+// The edit of a section: read its key lines, take out every section of the name, append one with
+// the lines that are to be there.
+TEST(IniSections, ReadRemoveAndAppendInARow) {
+    test::TempDir dir;
+    install_test::PrivateTempDir temp(dir / "tmp");
+    const std::string file = dir / "edit.ini";
+    test::WriteFileBytes(file, "[Rename]\r\nNUL=a\r\n[other]\r\nz=1\r\n; note\r\n"
+                               "[RENAME]\r\n; gone\r\nx=y");
+    CStringArray lines;
+    ASSERT_EQ(ReadIniSectionLines(file.c_str(), "rename", &lines), 1);
+    lines.Add("NUL=b");
+    ASSERT_EQ(RemoveIniSection(file.c_str(), "rename"), 1);
+    ASSERT_EQ(AppendIniSection(file.c_str(), "rename", &lines), 1);
+    const std::string other = "[other]\r\nz=1\r\n; note\r\n";
+    EXPECT_EQ(Visible(test::ReadFileBytes(file)),
+              Visible(other + "\r\n[rename]\r\nNUL=a\r\nx=y\r\nNUL=b\r\n"));
+    CStringArray again;
+    EXPECT_EQ(ReadIniSectionLines(file.c_str(), "rename", &again), 1);
+    EXPECT_EQ(Items(again), Items(lines));
+    // The empty line before the appended header belongs to [other] and stays with it.
+    EXPECT_EQ(RemoveIniSection(file.c_str(), "rename"), 1);
+    EXPECT_EQ(Visible(test::ReadFileBytes(file)), Visible(other + "\r\n"));
+}
+
 } // namespace
